GDReadDLFile consults the current heap again each time it gives back the block of a file it refuses or fails to read. The disc read waits, so another thread can select a different heap in the meantime, and the block is then freed to a heap it never came from. The heap that is current when the call starts should serve the whole call, for the allocation and for the release on failure. Please also separate loading, checking and handing out results, so that ownership of the block is easy to follow. Results and report texts stay the same.

GDReadDLFile takes its block with OSAllocFromHeap(__OSCurrHeap, length) and gives it back with OSFreeToHeap(__OSCurrHeap, buf). These look like a matched pair, but they are separate reads of a global. OS.h declares __OSCurrHeap as volatile, so the compiler has to fetch it anew at each mention. The code therefore assumes that nobody selects another heap between the allocation and the release, and nothing in the function makes that assumption hold.

The assumption is weakest where it matters most. Between the allocation and every release lies DVDReadPrio, a synchronous read. The calling thread probably sleeps until the drive has delivered the data, so other threads get to run for a long time by processor standards. If one of them selects its own heap in that window, the failure path here hands the block to that heap.

There are four such releases: one after a failed read, one for a block shorter than the header, one for a wrong version word and one for an invalid layout. All four come after the read has been attempted, so all four are exposed. The consequence depends on the allocator, which I have not checked, but at best the block is lost to its real heap, and at worst the free list of the other heap now holds memory that does not belong to it.

Take a file of 40 bytes whose version word is 0x11223343, loaded while the current heap is 0. The length rounds up to 64 and the block comes from heap 0. Suppose another thread sets __OSCurrHeap to 1 during the read. Today the version check fails, "Bad version number for GDL file" is reported, and the block goes to heap 1, although the function still returns GD_FILE_BAD_FILE. With the handle remembered, the report and the result are identical, but the block goes back to heap 0.

The same file with a failing read shows the other path. If DVDReadPrio returns -1 instead of 64, the present code reports the error, closes the file and frees the block to whatever heap is current by then, which is heap 1 in this scenario. In the new code that release also names heap 0, and the result is still GD_FILE_READ_ERROR.

The smallest cure would be a local handle used in all five places. That would be correct, but it would leave the structure that invites the mistake: one function that opens, allocates, reads, checks three conditions and fills four outputs, with a release repeated in each refusal. Anyone adding a further check has to remember the release and the right heap. Since the task also asks for clear ownership, I prefer to divide the work so that each stage has one rule about the block.

The first stage, loadBlock, opens the file, allocates from the heap it is given, reads and closes. It either hands over a block with its size or leaves nothing open and nothing allocated. The read failure therefore remains its own business, and it keeps the present order there: report, close, free. It sets its two outputs only after the read has succeeded and the file is closed, so a failed load never passes out a pointer to a freed block.

The second stage, checkBlock, receives the block as const u8* and applies the existing checks in their existing order: enough bytes for the header, the version word, then layoutValid. It reports the reason and returns GD_FILE_BAD_FILE, but it does not free anything. With the release gone from each check, the three refusals share a single OSFreeToHeap call in GDReadDLFile. Reading the version word must stay after the size check, because a block of length 0 has no header to read.

GDReadDLFile then becomes the owner. It copies __OSCurrHeap once, clears the four outputs before anything can fail, loads, checks, and only then fills the outputs from the header. I take the handle at the very start, whereas today the global is first read after DVDOpen. That moves the choice of heap slightly earlier. I think it is the better definition, because the caller can know which heap is current when it makes the call, and on success the caller has to know where the block lives.

Disabling interrupts or the scheduler around the sequence would also keep the global steady, but a synchronous disc read probably depends on both, and stopping every other thread for a file load is out of proportion. Writing the old heap back after the read would be worse, since it would undo a selection that another thread made deliberately. A local copy needs no cooperation from anyone, and the global is left alone.

Nothing in the header has to change. The signature, the result codes and the promise that every output is 0 unless the result is 0 all remain, and the caller in gdfile_test.cpp passes the same five arguments as before. The comment at the top of the source should say why the handle is kept, because a later reader could easily take the copy for a needless variable and put the global back. Both new functions are static, so no other file gains a name to declare.

A test should switch __OSCurrHeap from inside a stand-in for DVDReadPrio and record the handles passed to the allocator and to the release. For a short read, an empty file, a wrong version word and an invalid layout, the two handles must be equal, the release must happen exactly once and the four outputs must be 0. A valid file loaded under the same switch must return GD_FILE_OK without any release. It is also worth checking that each failure after a successful open closes the file once.

@@ -7,7 +7,11 @@
  * up to 32 bytes; every descriptor array and every list must lie inside
  * those loaded bytes, and the two descriptor arrays must not overlap (a
  * shared descriptor would be converted twice). Such files are refused as
- * bad files before any descriptor is changed. */
+ * bad files before any descriptor is changed.
+ *
+ * __OSCurrHeap is read once per call. The disc read waits, and another
+ * thread may select a different heap meanwhile; the block of a file that
+ * fails must still go back to the heap it was taken from. */
 #define MV_MODULE_FILE "GDFile"
 #include <marvesk/dvd/DVDFile.h>
 #include <marvesk/gd/GDFile.h>
@@ -62,18 +66,14 @@
         desc[i].ptr = buf + (u32)desc[i].ptr;
 }
 
-s32 GDReadDLFile(const char* fName, u32* numDLs, u32* numPLs, GDGList** DLDescArray,
-                 GDGList** PLDescArray)
+/* Reads the whole file into one block taken from heap. On success the
+ * caller owns *block, which is *size bytes long; on failure neither output
+ * is set and nothing stays open or allocated. */
+static s32 loadBlock(const char* fName, OSHeapHandle heap, u8** block, u32* size)
 {
     DVDFileInfo finfo;
     u32 length;
     u8* buf;
-    GDFileHeader* hdr;
-
-    *numDLs = 0;
-    *numPLs = 0;
-    *DLDescArray = NULL;
-    *PLDescArray = NULL;
 
     if (!DVDOpen(fName, &finfo)) {
         OSReport("Can't open file %s\n", fName);
@@ -81,7 +81,7 @@
     }
 
     length = (finfo.length + 31u) & ~31u;
-    buf = (u8*)OSAllocFromHeap(__OSCurrHeap, length);
+    buf = (u8*)OSAllocFromHeap(heap, length);
     if (buf == NULL) {
         OSReport("Alloc failed\n");
         DVDClose(&finfo);
@@ -91,31 +91,69 @@
     if (DVDReadPrio(&finfo, buf, (s32)length, 0, DVD_READ_PRIO) != (s32)length) {
         OSReport("Error occurred when reading %s\n", fName);
         DVDClose(&finfo);
-        OSFreeToHeap(__OSCurrHeap, buf);
+        OSFreeToHeap(heap, buf);
         return GD_FILE_READ_ERROR;
     }
     DVDClose(&finfo);
 
+    *block = buf;
+    *size = length;
+    return GD_FILE_OK;
+}
+
+/* Decides whether a loaded block is a usable GDL file and reports the
+ * reason when it is not. The block is neither changed nor freed here: it
+ * stays with the caller. */
+static s32 checkBlock(const char* fName, const u8* buf, u32 length)
+{
+    const GDFileHeader* hdr = (const GDFileHeader*)buf;
+
     /* An empty file loads no header at all. */
     if (length < sizeof(GDFileHeader)) {
         OSReport("Malformed GDL file %s\n", fName);
-        OSFreeToHeap(__OSCurrHeap, buf);
         return GD_FILE_BAD_FILE;
     }
 
-    hdr = (GDFileHeader*)buf;
     if (hdr->versionNumber != GDL_VERSION_NUMBER) {
         OSReport("Bad version number for GDL file %s\n", fName);
-        OSFreeToHeap(__OSCurrHeap, buf);
         return GD_FILE_BAD_FILE;
     }
 
     if (!layoutValid(buf, length)) {
         OSReport("Malformed GDL file %s\n", fName);
-        OSFreeToHeap(__OSCurrHeap, buf);
         return GD_FILE_BAD_FILE;
     }
+    return GD_FILE_OK;
+}
 
+/* Owns the block between loading and success: a block that fails the
+ * checks is freed here, a good one passes to the caller through the
+ * descriptor arrays. */
+s32 GDReadDLFile(const char* fName, u32* numDLs, u32* numPLs, GDGList** DLDescArray,
+                 GDGList** PLDescArray)
+{
+    const OSHeapHandle heap = __OSCurrHeap;
+    const GDFileHeader* hdr;
+    u8* buf = NULL;
+    u32 length = 0;
+    s32 result;
+
+    *numDLs = 0;
+    *numPLs = 0;
+    *DLDescArray = NULL;
+    *PLDescArray = NULL;
+
+    result = loadBlock(fName, heap, &buf, &length);
+    if (result != GD_FILE_OK)
+        return result;
+
+    result = checkBlock(fName, buf, length);
+    if (result != GD_FILE_OK) {
+        OSFreeToHeap(heap, buf);
+        return result;
+    }
+
+    hdr = (const GDFileHeader*)buf;
     *numDLs = hdr->numDLs;
     *numPLs = hdr->numPLs;
     *DLDescArray = (GDGList*)(buf + (u32)hdr->DLDescArray);
